Saving to a path that is a symbolic link turns the link into a plain file and leaves the file it points to stale, which breaks setups that keep settings or saves elsewhere. Saving should update the linked file and keep the link. Links that loop or end at a directory or device can behave as today.

WriteFileAtomically hands the caller's path unchanged to RemoveAbandonedTemps and WriteUnnamed. Its documented scheme is a temporary file in the same folder, then a rename onto the path. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is replaced and its target keeps the old bytes. IniFile and MainForm both save through this function, so a linked settings file or save slot loses its link on the first save.

I resolve the link once, at the top of WriteFileAtomically, and let the body work on the result. The temporary file then lies beside the real file, which the rename needs because the target may be on another file system. Writing straight through the link would keep it too, but would give up the atomic replacement. realpath is shorter, but it fails when the target does not exist yet, and a save through such a link should create the target. I therefore follow the links with readlink, joining a relative target to FolderOf the link.

Suppose /home/u/game.ini links to dotfiles/game.ini. Today the path stays /home/u/game.ini, and the link becomes a plain file. With FollowLinks the path becomes /home/u/dotfiles/game.ini, so that file is replaced and the link survives. For a plain /home/u/game.ini, the first readlink fails, and the same path comes back as before.

A loop runs out after 40 readlink calls and yields the caller's path, as does a chain that ends at a directory or a device such as /dev/null. Callers can notice two more things: error texts for a linked file name its target, and a save fails if the target's folder is missing or not writable. The folder check in GameDataPlaces still looks at the link's own folder, so it can pass before such a failure. Tests should pin down relative, absolute and chained links, a link to a file that does not exist yet, and a loop, checking that the link remains in all but the last case.

@@ -27,6 +27,25 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The file to write for `path`: where its symbolic links lead, so that the rename replaces that
+// file and not the link. `path` itself when the links go round in a circle or end at something
+// that is there but is no regular file.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  char target[4096];
+  for (int hop = 0; hop < 40; ++hop) {
+    const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+    if (n < 0) {
+      struct stat st {};
+      return ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? path : file;
+    }
+    if (static_cast<size_t>(n) == sizeof target) break;
+    file = target[0] == '/' ? "" : FolderOf(file) + "/";
+    file.append(target, static_cast<size_t>(n));
+  }
+  return path;
 }
 
 // Temporary names beside `path`: the name, ".tmp" and six characters.
@@ -111,7 +130,8 @@
 
 }  // namespace
 
-bool WriteFileAtomically(const std::string& path, const void* data, size_t size, std::string& error) {
+bool WriteFileAtomically(const std::string& requested, const void* data, size_t size, std::string& error) {
+  const std::string path = FollowLinks(requested);
   RemoveAbandonedTemps(path);
   std::string temp;
   bool unsupported = false;
